The keys fuzzer repeats itself, and that makes its passes harder to read than they should be. The key pass and the field pass each carry their own loop that runs until `ProgramStop` is thrown. The scripted terminal is filled by two separate branches behind a `bool` that says nothing at the call site. The field pass finds its next case with index arithmetic, and long qualified type names recur throughout. Please state each of these things once. The inputs tried, their order, the checks and their messages must stay exactly as they are.

The fuzzer drives the same kind of run twice. `all_keys` builds a `NullDisplay` and a `Console`, then reads keys in an endless loop inside a `try` block and swallows the `ProgramStop`. `edit_fields` builds the same two objects, loops endlessly inside a `try` block as well, and checks that the status of the caught `ProgramStop` is 1. The only real differences are what happens in each round and what is done with the status, yet a reader has to compare both blocks to find that out.

The second repetition is in `terminal_for`. It takes `bool byte_a_read` and has two branches: one feeds a one-character string per byte, the other feeds the whole input as one string. Both do the same thing with a different chunk length. The call sites read `terminal_for(data, size, false)` and `terminal_for(data, size, true)`, so nobody can tell what the flag means without going back to the function.

For the loops I want one small function template, `repeat_until_stop`, which takes a callable, calls it in `for (;;)`, and returns `stop.status` when a `ProgramStop` arrives. `all_keys` passes a lambda that pushes one key and ignores the result, exactly as it ignores the exception now. `edit_fields` keeps the returned value and checks it against 1 with the same message. I could make `all_keys` check the status too, but that would be a new check, and this work is only about shape.

I considered letting the helper build the display and the console as well, since both functions do that. The obstacle is `console.clear_screen()`, which `edit_fields` calls once before its loop and `all_keys` does not call at all. A helper that owns the console would need either a second callable for the setup or a clear that the key pass does not have today. Two declarations per function are cheaper than either, so the helper owns only the loop and the `catch`.

A template parameter is enough for the callable. `std::function` would also work, but it would need another include and offers nothing here, because both callers pass a lambda directly. The function needs no `return` after the `try` block: `for (;;)` has no exit except an exception, and the handler returns. An exception of any other type still passes through, as it does now.

For the terminal, the flag becomes `std::size_t chunk`, the largest number of bytes that one read delivers. The function copies the input into one `std::string` and feeds `bytes.substr(at, chunk)` while `at < size`, moving `at` on by `chunk`. The call sites then pass `size` for everything at once and 1 for a byte a read, which says directly what is being compared. The string is built from a pointer and a length, so zero bytes in the input survive, as they do in both present branches.

Take the two bytes `A` and carriage return as an example. At present, `false` feeds one chunk of two bytes, and `true` feeds two chunks of one byte each. With a chunk length of 2, the new loop runs once, at 0, and feeds both bytes; with a chunk length of 1 it runs at 0 and at 1 and feeds each byte alone. The scripted terminal therefore holds the same chunks in both cases, and `all_keys` has the same two inputs to compare.

The empty input deserves a closer look, because there `size` is 0 and the first chunk length is therefore 0 too. A step of 0 would never advance, but the condition `at < size` is false from the start, so the loop body does not run. Today the whole-input branch calls `feed` with an empty string, which `FakeTerminal` drops, so the terminal has no chunks either way. A chunk length of 0 with a non-empty input would spin, but the call sites pass only `size` and 1, so that combination does not occur.

In `edit_fields` the current case is picked with `kFields[n % (sizeof kFields / sizeof kFields[0])]`, where `n` counts up for ever. That is simply the table walked from front to back again and again. Once the endless repetition lives in `repeat_until_stop`, one round can be a plain range-based `for` over `kFields`. When `n` reaches the number of entries, the present index goes back to 0; in the new form the lambda returns and the next call starts at the first entry. The order of cases is the same, and the counter disappears.

The screen must not be cleared between rounds, because later rounds work on whatever the earlier fields left behind, including any scrolling. `console.clear_screen()` therefore stays outside the lambda and runs once, and the lambda captures the one `console` by reference. A `ProgramStop` thrown in the middle of a round leaves the range-based `for` and the lambda straight away, just as it leaves the counted loop now. The remark that each field but the empty one reads a key stays with the loop, since it still explains why the repetition ends.

The qualified names are the last bit of noise. I bring in `Console`, `KeySource`, `NullDisplay` and `FakeTerminal` with using-declarations inside the unnamed namespace. They appear in several signatures and declarations, and `talvenor::testing::FakeTerminal` alone pushes the `terminal_for` signature onto a second line. A `using namespace talvenor` would be shorter, but it would pull in every name from the included headers. Names that appear only once after this, such as `ProgramStop` in the handler, can keep their qualification.

Nothing outside this code should notice, since the functions I touch sit in the unnamed namespace and `LLVMFuzzerTestOneInput` keeps its signature. The fuzzer is itself the test, so no new check is needed, but some inputs are worth running through it afterwards. The empty input covers the chunk length of 0, and a single byte makes both chunk lengths equal to 1. An input long enough to go round the field table more than once confirms that the repetition still carries on with the same console. In all three the two key lists should be equal, and the field pass should end with status 1.

@@ -19,6 +19,11 @@
 
 namespace {
 
+using talvenor::Console;
+using talvenor::KeySource;
+using talvenor::NullDisplay;
+using talvenor::testing::FakeTerminal;
+
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "keys_fuzzer: invariant broken: %s\n", what);
@@ -28,7 +33,7 @@
 // Without more to come, every call must take at least one byte, or the
 // keyboard would spin on the same bytes.
 void decode_all(const std::uint8_t* data, std::size_t size) {
-  for (talvenor::KeySource source : {talvenor::KeySource::Terminal, talvenor::KeySource::Pipe}) {
+  for (KeySource source : {KeySource::Terminal, KeySource::Pipe}) {
     std::size_t at = 0;
     while (at < size) {
       talvenor::DecodedKey k = talvenor::decode_key(data + at, size - at, false, source);
@@ -40,26 +45,31 @@
   }
 }
 
-talvenor::testing::FakeTerminal terminal_for(const std::uint8_t* data, std::size_t size,
-                                             bool byte_a_read) {
-  talvenor::testing::FakeTerminal terminal;
-  if (byte_a_read) {
-    for (std::size_t i = 0; i < size; ++i) terminal.feed(std::string(1, static_cast<char>(data[i])));
-  } else {
-    terminal.feed(std::string(reinterpret_cast<const char*>(data), size));
+// Repeats `step` until the run ends, and gives the exit status it ends with.
+template <typename Step>
+int repeat_until_stop(Step step) {
+  try {
+    for (;;) step();
+  } catch (const talvenor::ProgramStop& stop) {
+    return stop.status;
   }
+}
+
+// The bytes as scripted input, cut so that one read delivers at most `chunk`
+// of them.
+FakeTerminal terminal_for(const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  FakeTerminal terminal;
+  for (std::size_t at = 0; at < size; at += chunk) terminal.feed(bytes.substr(at, chunk));
   return terminal;
 }
 
 // Every key code until the input ends.
-std::vector<int> all_keys(talvenor::testing::FakeTerminal terminal) {
-  talvenor::NullDisplay display;
-  talvenor::Console console(terminal, display);
+std::vector<int> all_keys(FakeTerminal terminal) {
+  NullDisplay display;
+  Console console(terminal, display);
   std::vector<int> keys;
-  try {
-    for (;;) keys.push_back(console.read_key());
-  } catch (const talvenor::ProgramStop&) {
-  }
+  repeat_until_stop([&] { keys.push_back(console.read_key()); });
   return keys;
 }
 
@@ -76,14 +86,13 @@
     {"01", 24, 77},      {"        ", 24, 75}, {"0", 0, 79},      {"        ", 30, 0},
 };
 
-void edit_fields(talvenor::testing::FakeTerminal terminal) {
-  talvenor::NullDisplay display;
-  talvenor::Console console(terminal, display);
+void edit_fields(FakeTerminal terminal) {
+  NullDisplay display;
+  Console console(terminal, display);
   console.clear_screen();
-  try {
+  const int status = repeat_until_stop([&] {
     // Each field but the empty one reads a key, so the input runs out.
-    for (std::size_t n = 0;; ++n) {
-      const FieldCase& f = kFields[n % (sizeof kFields / sizeof kFields[0])];
+    for (const FieldCase& f : kFields) {
       const std::string start = f.start;
       std::string text = start;
       console.set_cursor(f.row, f.col);
@@ -97,9 +106,8 @@
       check(screen.cursor().col >= 0 && screen.cursor().col < talvenor::kScreenCols,
             "the cursor column stays on the screen");
     }
-  } catch (const talvenor::ProgramStop& stop) {
-    check(stop.status == 1, "the input's end stops the run with status 1");
-  }
+  });
+  check(status == 1, "the input's end stops the run with status 1");
 }
 
 }  // namespace
@@ -108,8 +116,8 @@
   decode_all(data, size);
   // Scripted input is all there at once, so how it is cut into reads must not
   // change the keys.
-  check(all_keys(terminal_for(data, size, false)) == all_keys(terminal_for(data, size, true)),
+  check(all_keys(terminal_for(data, size, size)) == all_keys(terminal_for(data, size, 1)),
         "the keys do not depend on how the bytes arrive");
-  edit_fields(terminal_for(data, size, false));
+  edit_fields(terminal_for(data, size, size));
   return 0;
 }
